The luminaire layout tools finish without saying what they did. If the chosen symbol cannot be inserted, a dragged or rectangle room just stays empty, while an outlined room can still announce luminaires that were never placed.

After each layout, the status bar's information box should give the number of luminaires inserted together with the room's sides, or the perimeter for an outlined room. Leave the sides out when the drawing scale is unknown. If nothing was inserted, say so and name the symbol. Confirm a successful guide-line spacing there too. The outline's "Aynı noktaya" message should count only luminaires really inserted.

The three room layouts all end in silence about their result. `dragReleased` and `rectangleEnded` call `layGrid` inside a transaction and drop its return value, then repaint. `outlineEnded` does the same with `layAtCentre`. Both functions return the ids of the luminaires they inserted, so the information a user would want is already produced and thrown away at the call.

That matters most when the insertion fails. `cadInsertBlock` returns 0 when the drawing has no block of that name, so a layout with a missing symbol probably leaves nothing behind. In the rectangle case the room's rectangle is erased in the same transaction, so the user sees an empty drawing and cannot tell a missing symbol from a misplaced click.

The outline case is worse, because it says something untrue. Its `n` comes from `choice->across` and `choice->along`, before anything is inserted. With 3 across and 2 along and a symbol the drawing lacks, `n` is 6, and the message claims that 6 luminaires were placed on the same point and should be spread out, although none is there. I want `n` to come from the returned ids, so that the count and the message cannot disagree.

For the place to show the result, `SessionView::showInformation` fits well. It is the status bar's information box, and every mouse move clears it, so the text is a passing confirmation that needs no dismissing. A message box through `m_ui.message` would interrupt someone dragging one room after another with `lamba`. The prompt is no better, since `restartPick` sets it to an empty string and then starts a command that probably writes its own prompt.

`LuminaireLayoutTool` does not know the session's view; it reaches the session only through `LayoutHooks`. I therefore add an `inform` hook beside `repaint` and bind it in `installLighting` to `m_view->showInformation`. The lambda captures `this` and reads `m_view` at call time, just as the repaint hook does, so a view set later is still the one addressed. Headless sessions have an empty default for that method, so they show nothing.

The counting goes into a small function, `insertedCount`, which counts only ids that are set. The layout functions promise the luminaires inserted, so a plain `size()` would probably do. Checking each id costs one line and keeps the number right even if a failed insertion ever leaves a zero id in the vector.

The room part of the text needs care with the drawing scale. `setRoomSize` keeps the width and length as they were when the scale caption yields no scale, as its comment says. Printing `m_state.roomWidth` unconditionally would then show the sides of an earlier room next to the new count. So `roomSidesText` returns an empty string when `layoutScale` gives no value, and the summary then consists of the count alone. The grid itself is still laid with the fallback scale of 1, as today.

An outlined room needs a different figure. `measureOutline` sets width and length both to the square root of the net area, so printing them as sides would describe a square that nobody drew. The perimeter is a real measurement of the outline in whole metres and is an `int`, so it needs no rounding or number formatting. I use that for the outline and keep the two sides for dragged and rectangle rooms.

Take a dragged room of 500 by 300 units at scale caption "50", with 3 across and 2 along and a symbol that exists. Today the grid appears and the information box gets nothing. With the hook it gets "6 adet armatür yerleştirildi. Oda: 5 x 3 m", provided `formatNumber` writes whole values without decimals, which it probably does. For a missing block named "X", the box instead says that no luminaire was placed and that the symbol "X" could not be inserted. In an outlined room with the same missing block, `n` becomes 0, so the "Aynı noktaya" message no longer appears.

Order matters a little in each handler. In `dragReleased` I report after `restartPick`, so that whatever the new pick command writes cannot come after the summary. In `rectangleEnded` the report follows the final repaint. In `outlineEnded` it comes before the message box, so the box and the status text can be read together. In all three the vector has to be declared outside the transaction's braces, because the report happens after the transaction has closed; the undo step itself covers the same work as before.

The left press on `lambayam` with a selection belongs to the same purpose. `distributeAlongGuide` returns true when something moved, and that result is ignored now. I confirm only the true case. When it returns false, the function may already have spoken through the `Interaction` it is given, which I would still have to check, so a second text there could be redundant. It gives no count, so the confirmation names none.

Tests should use a `SessionView` that records `showInformation` and pin down these cases: a drag and a rectangle with a known block, each giving the count and the sides; a drag with no usable scale caption, giving the count alone; an outline giving its perimeter; and a block that does not exist, giving the failure text with its name. For the outline they should also check that the "Aynı noktaya" message carries the number of references really in the drawing, and that it stays away when none was inserted.

@@ -27,7 +27,32 @@
     std::function<bool(const std::string&)> isDown;
     std::function<void(const std::string&, bool)> setDown;
     std::function<void()> repaint;
+    // Writes the information box of the status bar.
+    std::function<void(const std::string&)> inform;
 };
+
+// How many luminaires a layout really inserted.
+int insertedCount(const std::vector<EntityId>& placed) {
+    int n = 0;
+    for (EntityId e : placed)
+        if (e)
+            ++n;
+    return n;
+}
+
+// The information box's text after a layout: the count, followed by `room` (its sides or its
+// perimeter; may be empty), or the symbol that could not be inserted.
+std::string layoutSummary(int placed, const std::string& block, const std::string& room) {
+    if (placed == 0) {
+        if (block.empty())
+            return "Armatür yerleştirilemedi: sembol seçilmedi.";
+        return "Armatür yerleştirilemedi: \"" + block + "\" sembolü eklenemedi.";
+    }
+    std::string text = std::to_string(placed) + " adet armatür yerleştirildi.";
+    if (!room.empty())
+        text += " " + room;
+    return text;
+}
 
 // The engine events of the three room tools: corners reported to `lamba` and `lambayam`, the
 // drag's release, the rectangle and the outline polyline as they are added and when their
@@ -73,7 +98,8 @@
         if (m_cad.cadSelectedCount() > 0) {
             // One transaction wraps the whole distribution, so it undoes as one step.
             Transaction tr(m_cad.drawing(), "Armatürleri Yerleştir");
-            distributeAlongGuide(m_cad, m_ui);
+            if (distributeAlongGuide(m_cad, m_ui))
+                m_hooks.inform("Armatürler kılavuz çizgi boyunca dağıtıldı.");
         } else {
             // The outline polyline is drawn on layer "0" and is erased once it has been used.
             m_cad.cadSetCurrentLayerByName("0");
@@ -133,6 +159,19 @@
     // Every caller passes 1, used when the scale caption yields no scale.
     int scaleOr(int fallback) const { return layoutScale(m_state.scaleCaption).value_or(fallback); }
 
+    // The sides of a dragged or rectangle room in metres. Empty when the scale caption yields no
+    // scale: the shared state then still holds the sides of an earlier room.
+    std::string roomSidesText() const {
+        if (!layoutScale(m_state.scaleCaption))
+            return {};
+        return "Oda: " + formatNumber(m_state.roomWidth) + " x " +
+               formatNumber(m_state.roomLength) + " m";
+    }
+
+    void reportLayout(int placed, const LayoutChoice& choice, const std::string& room) {
+        m_hooks.inform(layoutSummary(placed, choice.block, room));
+    }
+
     // Sets `en` and `boy` from the room's corners (kept as they were under another scale).
     void setRoomSize(Point s, Point r) {
         // Corners (0,0) and (500,300) at scale 50 give width 500·50/100 = 250 and length 150,
@@ -170,13 +209,15 @@
             restartPick();
             return;
         }
+        std::vector<EntityId> placed;
         {
             Transaction tr(m_cad.drawing(), "Armatür Yerleşimi");
-            layGrid(m_cad, s, r, *choice, scaleOr(1));
+            placed = layGrid(m_cad, s, r, *choice, scaleOr(1));
         }
         m_hooks.repaint();
         // The pick restarts so another room can be dragged while "lamba" stays down.
         restartPick();
+        reportLayout(insertedCount(placed), *choice, roomSidesText());
     }
 
     void commandEnded(const std::string& command) {
@@ -209,9 +250,10 @@
             restartPick();
             return;
         }
+        std::vector<EntityId> placed;
         {
             Transaction tr(m_cad.drawing(), "Armatür Yerleşimi");
-            layGrid(m_cad, s, r, *choice, scaleOr(1));
+            placed = layGrid(m_cad, s, r, *choice, scaleOr(1));
             // The rectangle is erased in the same transaction as the grid, making one undo step.
             if (rectangle && m_cad.drawing().entity(rectangle))
                 m_cad.cadEraseEntity(rectangle);
@@ -219,6 +261,7 @@
         m_hooks.setDown("lambayam", false);
         m_cad.cadRedraw();
         m_hooks.repaint();
+        reportLayout(insertedCount(placed), *choice, roomSidesText());
     }
 
     // Erases only when the id is set and the entity is still there; the redraw and repaint happen
@@ -246,17 +289,19 @@
             m_cad.cadCancelCommand();
             return;
         }
-        // Each count is floored at 1, so 3 across and 2 along give 6 luminaires, all placed on the
-        // centre point.
-        const int n = std::max(choice->across, 1) * std::max(choice->along, 1);
+        std::vector<EntityId> placed;
         {
             Transaction tr(m_cad.drawing(), "Armatür Yerleşimi");
             // Placing at the centre and erasing the outline share one undo step.
-            layAtCentre(m_cad, room.centre, *choice);
+            placed = layAtCentre(m_cad, room.centre, *choice);
             m_cad.cadEraseEntity(outline);
         }
         m_cad.cadRedraw();
         m_hooks.repaint();
+        // 3 across and 2 along give 6 luminaires, all on the centre point; only those really
+        // inserted count. An outline's width and length are both √area, so its perimeter is told.
+        const int n = insertedCount(placed);
+        reportLayout(n, *choice, "Çevre: " + std::to_string(room.perimeter) + " m");
         if (n > 1)
             m_ui.message("Aynı noktaya " + std::to_string(n) +
                          " adet armatür yerleştirildi. Bunları dağıtmayı unutmayınız.");
@@ -331,6 +376,7 @@
     hooks.isDown = [this](const std::string& name) { return isToolDown(name); };
     hooks.setDown = [this](const std::string& name, bool down) { setToolDown(name, down); };
     hooks.repaint = [this] { m_view->repaint(); };
+    hooks.inform = [this](const std::string& text) { m_view->showInformation(text); };
     auto layout = std::make_shared<LuminaireLayoutTool>(m_cad, m_ui, m_state, hooks);
     m_ownedTools.push_back(layout);
     m_router->addListener(layout.get());
